When the text fit test finishes a language, its summary names one text, the one that shrinks most, and gives only its key. Nothing says which panel or object shows that text, and other texts drawn almost as small go unmentioned, so translators and layout authors cannot tell where space is running out. Please have the summary list the five tightest texts, tightest first, each once, with its object path, its place and its drawn and authored sizes, and say how many more shrink. What passes or fails for the game's texts must stay as it is.

The test lays out each text as the renderer draws it and fails when a text overflows its box even at the size the fitting settles on. A text that merely shrinks passes, which is right, but shrinking is the early warning that a box is nearly too small. The only trace of it today is the summary line printed per language, so that line decides how useful the passing run is.

At present `Fit` keeps a single float, `smallest`, and a single string, `smallestText`. Whenever the share of the authored size is below `fit.smallest`, both are overwritten. Everything known about the earlier candidate is lost, and even for the winner only the share and `text->key` survive. The variable `where` and `o->Path()` are both at hand there, since the failure message uses them, but the summary never receives them.

Take two texts authored at 40 px. One, with the key `help`, is drawn at 30 px in the main game, and another, with the key `close`, is drawn at 20 px in a panel. The present lines compute the shares 0.75 and 0.5 and end with the words "the smallest is drawn at 50% of its size (close)". The text at 75% is not mentioned, and somebody who wants to widen the box for `close` has to search for the object that uses the key. If a third text also stands at 50%, the strict comparison keeps the first one and the tie is invisible.

With the new lines the same two texts give a heading with the count of shrinking texts, then "50% (20 of 40 px)" followed by the path, key and place of the `close` text, then "75% (30 of 40 px)" for the `help` text. The reader learns both where to look and how much room is missing. I print the pixel sizes beside the percentage because a drop to half means something different for a 40 px title than for a small caption. Both numbers are screen pixels, as the authored size is already multiplied by the canvas scale before the comparison.

Collecting every shrunk text in a plain vector would be the shortest solution, but it would fill the list with repeats. The panels are opened in the main game and the walk visits every object of the world, so the main game's own texts are probably laid out again with each panel. Five copies of one tight main-game text would then push everything else out. I therefore store the shrunk texts in a map whose key is the object path with the text key in brackets, the same form the failure message prints.

When the same name comes up twice, one record has to win. I keep the one with the smaller share, and on a tie the one seen first. The first rule matters if an object with the same path and key gets a narrower box in another panel, because the tightest case is the one worth fixing. The second makes the reported place the first one where the text appeared, so a main-game text is not blamed on whichever panel happens to be open later. A default share of 1 in `Shrunk` lets a fresh map entry go through the same comparison, because only texts below their authored size reach it.

The condition for counting as shrunk stays equivalent. Today a text matters only when its share is below 1, that is, when its fitted pixel size is below the rounded authored size. `Fit::Add` compares these two integers directly and returns early when the text is drawn at full size. This also means the division is reached only when the authored size exceeds the fitted one, so a rounded size of 0 cannot become a divisor. `std::lround` and `std::round` both round halves away from zero, so the authored size is the same number as before.

The checks on the game's texts are untouched. `fit.checked` still rises for every text laid out, repeats included, and the requirement of more than 150 keeps its meaning. I do not move that counter into the map, since counting distinct texts could lower it and turn a passing run into a failing one. Because the two numbers now count different things, the heading says "layouts checked" for the first and "texts shrink to fit" for the second.

I considered failing the test when a text falls below some share, say 60%. I cannot justify any threshold from these lines, and a text that shrinks is explicitly allowed by the comment at the top. A report leaves that judgement to people. I also limit the list to five entries, with a closing line that gives the number left out, because a full list in two languages would bury the rest of the test output.

The ordering sorts by share with `std::stable_sort`. The map already iterates by name, so texts with equal shares come out in name order and the report is the same from one run to the next for the same layouts. That makes it practical to compare the summaries before and after a layout change.

I build the report as a string and leave the printing to the test, so that its content can be pinned without a font, a world or any assets. The real texts cannot serve for that, as their sizes depend on the font installed on the machine. A small case with hand-made sizes should fix that a text at full size is absent, that a repeat at the same size keeps its first place, that a tighter repeat replaces the earlier one, and that the order runs from tightest to loosest.

The same case should then cross the limit. With two shrunk texts already recorded, four more at 36 of 40 px make six, so five are named and the report ends with "and 1 more". Apart from that case, the containers and the string stream need their standard headers, and the comment at the top should mention the report. The only difference somebody sees in the existing test is the printed summary, whose single sentence gives way to the heading and the list.

@@ -1,11 +1,18 @@
 // Every text of the game fits its box on a 540 x 960 screen in each language: each panel, dialog
 // and canvas is opened in the main game and each of its Text components (shown or not) is laid
-// out as the renderer draws it. A text may shrink to fit; one that still overflows fails.
+// out as the renderer draws it. A text may shrink to fit; one that still overflows fails. The
+// report for each language names the texts that shrink most and where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "hints/HintManager.h"
@@ -35,10 +42,26 @@
     "templates/bonus/OmakeClear.json",
 };
 
+// A text drawn smaller than its authored size.
+struct Shrunk {
+  float share = 1;  // the fitted size as a share of the authored size
+  int pixelSize = 0;
+  int authoredSize = 0;
+  std::string where;
+};
+
 struct Fit {
   int checked = 0;
-  float smallest = 1;  // the smallest fitted size as a share of the authored size
-  std::string smallestText;
+  // By object path and key: a text may be laid out again with each panel opened over it.
+  std::map<std::string, Shrunk> shrunk;
+
+  // Keeps a text that shrank, at its tightest and where it was first seen so.
+  void Add(const std::string& name, const std::string& where, int pixelSize, int authoredSize) {
+    if (pixelSize >= authoredSize) return;
+    const float share = static_cast<float>(pixelSize) / static_cast<float>(authoredSize);
+    Shrunk& kept = shrunk[name];
+    if (share < kept.share) kept = {share, pixelSize, authoredSize, where};
+  }
 };
 
 // Lays out every Text under a canvas, active or not, as the renderer would draw it.
@@ -58,15 +81,47 @@
     ++fit.checked;
     EXPECT_TRUE(laid.fits) << where << ": " << o->Path() << " (" << text->key << ") overflows its box even at "
                            << laid.pixelSize << " px";
-    const float share = static_cast<float>(laid.pixelSize) / std::round(size);
-    if (share < fit.smallest) {
-      fit.smallest = share;
-      fit.smallestText = text->key;
-    }
+    fit.Add(o->Path() + " (" + text->key + ")", where, laid.pixelSize, static_cast<int>(std::lround(size)));
   });
 }
 
+// How many of the shrunk texts a report names.
+constexpr std::size_t kNamed = 5;
+
+// The summary of a language: the counts, then the texts that shrink most, the tightest first.
+std::string Report(const std::string& language, const Fit& fit) {
+  std::vector<std::pair<std::string, Shrunk>> tightest(fit.shrunk.begin(), fit.shrunk.end());
+  std::stable_sort(tightest.begin(), tightest.end(),
+                   [](const auto& a, const auto& b) { return a.second.share < b.second.share; });
+  std::ostringstream out;
+  out << language << ": " << fit.checked << " layouts checked, " << tightest.size() << " texts shrink to fit\n";
+  const std::size_t named = std::min(tightest.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [name, shrunk] = tightest[i];
+    out << "  " << std::lround(shrunk.share * 100) << "% (" << shrunk.pixelSize << " of " << shrunk.authoredSize
+        << " px) " << name << " in " << shrunk.where << "\n";
+  }
+  if (tightest.size() > named) out << "  and " << tightest.size() - named << " more\n";
+  return out.str();
+}
+
 }  // namespace
+
+TEST(TextFit, TheReportNamesTheTightestTextsFirstAndEachOnce) {
+  Fit fit;
+  fit.checked = 5;
+  fit.Add("Main/Title (title)", "MainGame", 40, 40);  // at its size: not named
+  fit.Add("Main/Help (help)", "MainGame", 30, 40);
+  fit.Add("Main/Help (help)", "hint Medal", 30, 40);  // as tight as before: the first place stays
+  fit.Add("Menu/Close (close)", "hint Medal", 24, 40);
+  fit.Add("Menu/Close (close)", "answer Medal", 20, 40);  // tighter: this place is named
+  EXPECT_EQ(Report("en", fit),
+            "en: 5 layouts checked, 2 texts shrink to fit\n"
+            "  50% (20 of 40 px) Menu/Close (close) in answer Medal\n"
+            "  75% (30 of 40 px) Main/Help (help) in MainGame\n");
+  for (const char* name : {"A", "B", "C", "D"}) fit.Add(name, "Clear", 36, 40);
+  EXPECT_NE(Report("en", fit).find("  and 1 more\n"), std::string::npos);
+}
 
 TEST(TextFit, EveryTextFitsItsBoxAt540x960InEachLanguage) {
   for (const std::string language : {"ja", "en"}) {
@@ -107,7 +162,6 @@
       }
     }
     EXPECT_GT(fit.checked, 150);
-    std::cout << language << ": " << fit.checked << " texts laid out; the smallest is drawn at "
-              << std::lround(fit.smallest * 100) << "% of its size (" << fit.smallestText << ")\n";
+    std::cout << Report(language, fit);
   }
 }
